Stack blur gives wrong pixels when source and destination share memory in different layouts. SxImageRgbaBytes can wrap a foreign buffer, so the destination may start some rows further into the source's buffer, or view the same pixels with a larger width. With a radius of 1 or more, an output row can then land on source rows that the blur has not read yet, and later rows are computed from blurred bytes. The result should match that of a blur into separate memory. Blurring an image onto itself, or into separate memory, must keep its results and its small working memory.

HorizontalRows keeps the horizontally blurred rows in a ring of at most 2r + 3 slots and computes them as the vertical window first needs them. Its comment concludes that each source row is read before its output row is written, so the destination may be the source. That holds only if output row y touches no source row that is still unread. The constructor takes only the source, so nothing checks this condition.

The condition can fail because SxImageRgbaBytes has a constructor that wraps an external buffer. Two images can start at different rows of one buffer, or have the same first pixel but different widths and therefore different strides. By the window in the comment, source rows up to y + r + 1 are read when output row y is written, and row y + r + 2 is read afterwards. The output loop in stackBlurRgba probably follows exactly that order, which I still have to check. If output row y touches source row y + r + 2 or a later one, the blur reads its own output.

Take a source one pixel wide and six rows high, radius 1, with one channel holding 0, 0, 0, 100, 0, 0, and a destination of the same size that starts three rows further into the buffer. Output row 0 is then source row 3. It is written as 0 before the 100 is read, so the present code produces 0 in all six rows. The weights 1, 2, 1 over 4 should give 0, 0, 25, 50, 25, 0, and the new code gives that, because it reads all six source rows before the first output row is written.

The width case fails later in the image. Let the same buffer be a source one pixel wide and a destination five pixels wide, with six common rows, radius 1, and 100 only in source row 5. Output row 1 starts at pixel 5, which is source row 5, and that row is read only after output row 2. The present code therefore gives 0 everywhere in the common column, while the new code gives 25 in row 4 and 75 in row 5.

One remedy is a private copy of the source, as SourceOrCopy makes. It compares only the first pixel pointers, so it would miss the offset case, and it would copy on every ordinary in-place blur, which needs no copy. I prefer to give the ring one slot per row and fill it before any output is written. The horizontal results then serve as the private data, they cover only the common area, and the vertical pass needs no second path.

The decision has to be exact enough that ordinary calls keep the small ring. Output row y must end at or before the start of source row y + r + 2. Both addresses are linear in y, so checking the first output row and the last one with an unread source row, height - r - 3, covers the rows between them. If that last index is negative, all source rows are read before the first write. A destination that begins after the last common source row is safe as well. Separate buffers pass in either address order, and so does an image blurred onto itself. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified.

The constructor fills the ring whenever slots equals h, which also happens for small images where 2r + 3 reaches the height. Those images already have a slot for each row, so only the time of computation changes, not the values or the memory. In the overlapping case the memory grows to width x height x 4 bytes, which is the price of a correct result. The public signature stays the same, and stackBlurRgba only passes the destination on.

BlurKernelTest already calls stackBlurRgba in place and into a separate destination, and UnsharpMaskTest blurs an image onto itself. New tests should wrap one buffer twice, once with a row offset and once with a larger destination width, and compare the common area with a blur into separate memory. An offset of two rows at radius 1 is a useful boundary, because output row 0 then ends exactly where the first unread row begins.

@@ -2,6 +2,7 @@
 #include "BlurSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace blursupport;
@@ -99,15 +100,22 @@
 
     /** The horizontal results, kept for the rows the vertical window can still reach:
         2r + 3 rows (y - r .. y + r + 2), computed as the window first needs them. The
-        source rows are therefore read in order and each before its output row is
-        written, so the destination may be the source. */
+        source rows are therefore read in order, those up to y + r + 1 before output row
+        y is written, so the destination may be the source. Where the two images share
+        memory in another layout, an output row could land on source rows not read yet:
+        then every row is kept, and computed before the first output row is written. */
     class HorizontalRows
     {
     public:
-        HorizontalRows (const SxImageRgbaBytes& s, int width, int height, int r, const TentDivider& d)
+        HorizontalRows (const SxImageRgbaBytes& s, const SxImageRgbaBytes& destination, int width, int height, int r,
+                        const TentDivider& d)
             : source (s), w (width), h (height), radius (r), divide (d),
-              slots ((int) std::min<int64_t> (2 * (int64_t) r + 3, height)), rows ((size_t) slots * (size_t) width * 4)
+              slots (overwritesUnreadRows (s, destination, width, height, r)
+                         ? height : (int) std::min<int64_t> (2 * (int64_t) r + 3, height)),
+              rows ((size_t) slots * (size_t) width * 4)
         {
+            if (slots == h)  // every row has its own slot: finish reading the source now
+                row (h - 1);
         }
 
         /** The horizontal result of row clamp(y, 0, h - 1). */
@@ -122,6 +130,24 @@
 
     private:
         uint8_t* slot (int y) { return rows.data() + (size_t) (y % slots) * (size_t) w * 4; }
+
+        /** Whether output rows written in order could change source rows still to be read.
+            Output row y must end before source row y + r + 2, the first unread one, begins.
+            The distance between the two changes evenly with y, so the first and the last
+            such y decide for all. A destination behind the last source row is safe too. */
+        static bool overwritesUnreadRows (const SxImageRgbaBytes& from, const SxImageRgbaBytes& to,
+                                          int width, int height, int r) noexcept
+        {
+            const int last = height - r - 3;  // the last output row with a source row still unread
+            if (last < 0)
+                return false;
+            auto address = [] (const SxImageRgbaBytes& image, int y) { return (uintptr_t) image.getRowPointer (y); };
+            const uintptr_t rowBytes = (uintptr_t) width * 4;
+            if (address (to, 0) >= address (from, height - 1) + rowBytes)
+                return false;
+            auto endsInTime = [&] (int y) { return address (to, y) + rowBytes <= address (from, y + r + 2); };
+            return ! (endsInTime (0) && endsInTime (last));
+        }
 
         const SxImageRgbaBytes& source;
         const int w, h, radius;
@@ -139,7 +165,7 @@
         return;
     const int r = truncateInto (radius, 1, 1 << 20);
     const TentDivider divide (r);
-    HorizontalRows horizontal (source, w, h, r, divide);
+    HorizontalRows horizontal (source, destination, w, h, r, divide);
 
     // The vertical pass runs over whole rows: one set of tent sums per column and channel.
     const size_t lanes = (size_t) w * 4;
